The save tests accept results they are meant to catch. When the house file exists but cannot be read, the read-back reports the workshop at level 0, so a torn save counts as the whole old set. The pause kill loop claims both ends were reached but passes with only one. The failed-save tests do not confirm that the older files survive. Make a torn house file distinguishable from an absent one, make the kill loop truly cover both outcomes, and check the files on disk after a failed save. These tests guard players' progress, so they must be able to fail.

The weakest point is ReadBack, because the kill loop judges each round by what it returns. It calls HelperSaving::Load for "SaveWorld00" and, when that returns false, sets d.workshop to 0 with the comment that the file was never written. But Load returns false for a damaged file and for one that cannot be opened as well, not just for a missing one. The comment therefore describes one of three situations, and the code treats all three alike.

That matters most in the pause kill loop. A round passes as old when d.gold is kRichGold and d.workshop is 0. Suppose a kill leaves the older SaveGame beside a SaveWorld00.dat cut in half. Under the present lines Load fails, d.workshop becomes 0, old is true and the round passes. Yet the folder holds neither the whole old set nor the whole new one, which is exactly the breakage the loop exists to find.

HelperSaving::TryLoad already makes the distinction through save::LoadResult, so I use it for the house record. Loaded gives the level from the file, Missing gives 0 as before, and any other result leaves the -1 that OnDisk starts with. For the half file above, d.workshop is then -1, both old and fresh are false, and the message shows the gold beside level -1. An absent file still reads as level 0, which a folder from before the first save needs.

I considered checking for a ".damaged" copy in the folder after each round instead. That would leave ReadBack returning a wrong level to its other callers, and a file that could not be opened leaves no such copy. Correcting the value at its source is smaller and covers both situations.

Since ReadBack is itself the measuring instrument, it deserves a test of its own. I write a folder with SaveRich and expect level 0 while no house file exists. Then I write a sound house document with every level at 4 and expect 4, and finally the first half of the same bytes and expect -1 with the gold still readable. WorldWithEmptyHouse(-1) gives the sound document, because no kind equals -1 and so every house gets its level.

The second weakness is at the end of the pause loop. The comment says both ends were reached, but the check is EXPECT_GT(olds + news, 0). If all 30 rounds end old, the sum is 30 and the check passes, although no kill came late enough to see a landed save. If all 30 end new, it passes just the same. Any single acceptable round satisfies it.

Simply requiring both counters to be positive over the existing random rounds would make the test depend on the machine. The delay is drawn from 0 to 20000 microseconds whatever a pause costs there. On a slow disk every kill could come before the commit lands, and on a fast one most could come after it. The test would then fail now and then without anything being wrong in the program.

So I fix the two ends deliberately. Round 0 is killed after the house is built and before any pause is sent, and must read back as the old set. Round 1 sends pause, resume and state, waits for the state to come back, and is then killed, so it must read back as the new set. The script obeys its lines in order, so the answer to state comes after the pause has finished. Requiring olds and news each to be positive then holds without luck.

Round 0 rests on the game not saving the house when it is built. The failed-save helper supports this: after the first failing pause it expects SaveWorld00.dat among the unsaved files, and a file already holding those bytes would be left out of the write. I therefore take it that the pause is what writes the house.

Round 1 also gives me a better range for the random kills. The time from sending the commands to receiving the state bounds that pause from above, since it also includes the resume and the state dump. The remaining 30 rounds draw their delay from 0 up to this measured time, so the range follows the machine instead of a fixed guess. One sample is noisy, but the random rounds only have to be old or new, so a poor sample costs coverage and never causes a false failure. I record the measured value beside the counts.

The third weakness concerns failed writes. In ARecordWhoseCommitFailedReadsItsOwnValues the record is saved with 40, then with 99 under ENOSPC, and Load must return 99. If the injected fault did nothing and 99 reached the file, Load would return 99 too and that part would pass. I keep the file's bytes from before the failing save, assert that they are not empty, and require the file to hold the same bytes afterwards and files::Failing() to be true. With those in place, a 99 from Load can only come from the values kept in memory.

PlayThroughAFailedSave has the same gap after its second failing pause. The comment states that the files still hold the older set, yet only the house level in the running game is checked. I add the gold and the failing flag for the running game, and then read the files themselves, expecting kRichGold and a workshop at level 0. A null state is also asserted against there, as it is for the first failing pause.

Reading the folder of a running game needs some care. ReadBack calls HelperSaving::SetDataDir, which recovers the folder first, and a recovery may remove or write files that belong to the game. I therefore add a small helper that copies the folder into a fresh temporary one, reads the copy and removes it. The game has already answered state and is waiting for its next command at that moment, so the copy is taken while it is idle. The copy also lies outside the data folder, which matters when that folder sits on a file system that is full.

What the tests must pin down is therefore that an absent house file, a sound one and a torn one give three different answers, that both ends of a pause are really seen, and that a failed save leaves the older files alone. The existing expectations all stay, apart from the check on the sum, which gives way to the two stricter ones. None of this asks anything new of the program: it only makes the tests check what their own comments already say.

@@ -77,10 +77,22 @@
   SaveGame game;
   if (HelperSaving::Load(game, "SaveGame")) d.gold = game.valueGold;
   SaveWorld00 world;
-  if (HelperSaving::Load(world, "SaveWorld00")) d.workshop = world.dictHousesWorld00.at(0).level;
-  else d.workshop = 0;  // never written: every house at the constructor's level 0
+  // A house file that is there but cannot be read leaves the -1: it is not an old set.
+  const save::LoadResult houses = HelperSaving::TryLoad(world, "SaveWorld00");
+  if (houses == save::LoadResult::Loaded) d.workshop = world.dictHousesWorld00.at(0).level;
+  else if (houses == save::LoadResult::Missing) d.workshop = 0;  // never written: the constructor's level 0
   SaveNewC c;
   if (HelperSaving::Load(c, "SaveNewC")) d.crystals = c.crystal;
+  return d;
+}
+
+// The same for the folder of a game still running: a copy is read, so that the
+// recovery touches nothing of the game's.
+OnDisk ReadBackCopy(const fs::path& dir) {
+  const auto copy = FreshDir("read-back-copy");
+  fs::copy(dir, copy, fs::copy_options::recursive);
+  const OnDisk d = ReadBack(copy);
+  fs::remove_all(copy);
   return d;
 }
 
@@ -219,11 +231,16 @@
   c.crystal = 40;
   ASSERT_TRUE(HelperSaving::Save(c, "SaveNewC"));
   files::SetWriteFault(ENOSPC);
+  const std::string older = Read(dir_ / "SaveNewC.dat");
+  ASSERT_FALSE(older.empty());
   c.crystal = 99;
   {
     files::Batch batch;
     HelperSaving::Save(c, "SaveNewC");
   }
+  // The file did not take the new value, so what is read below comes from memory.
+  EXPECT_TRUE(files::Failing());
+  EXPECT_EQ(Read(dir_ / "SaveNewC.dat"), older);
   SaveNewC back;
   ASSERT_TRUE(HelperSaving::Load(back, "SaveNewC"));
   EXPECT_EQ(back.crystal, 99);
@@ -328,19 +345,39 @@
   fs::remove_all(dir);
 }
 
+// What the tests below judge by: a torn house file must not pass for the level 0
+// of a folder that never had one.
+TEST(SaveReadBack, ATornHouseFileIsNotTakenForOneNeverWritten) {
+  const auto dir = FreshDir("read-back-torn");
+  SaveRich(dir);
+  EXPECT_EQ(ReadBack(dir).workshop, 0) << "never written";
+
+  const std::string whole = WorldWithEmptyHouse(-1);  // no kind is -1: every house at level 4
+  Write(dir / "SaveWorld00.dat", whole);
+  EXPECT_EQ(ReadBack(dir).workshop, 4);
+
+  Write(dir / "SaveWorld00.dat", whole.substr(0, whole.size() / 2));
+  const OnDisk torn = ReadBack(dir);
+  EXPECT_EQ(torn.workshop, -1);
+  EXPECT_EQ(torn.gold, kRichGold) << "the other files are read";
+  fs::remove_all(dir);
+}
+
 // ---- the real game killed at random instants ----------------------------------
 
 // Killed at a random instant of a pause after a house was built, the next start
-// finds the gold and the house both before or both after it.
+// finds the gold and the house both before or both after it. Two rounds are not
+// random: one is killed before the pause, one once the pause is over.
 TEST(SaveKillLoop, APauseKilledAtAnyInstantLeavesTheWholeOldOrTheWholeNewSet) {
   const auto base = FreshDir("kill-pause");
   const auto prepared = base / "prepared";
   fs::create_directories(prepared);
   SaveRich(prepared);
   std::mt19937 rng(21);
-  std::uniform_int_distribution<int> delayUs(0, 20000);
+  constexpr int kBeforePause = 0, kAfterPause = 1, kRounds = 32;
+  int windowUs = 0;  // how long the pause of round kAfterPause took to be answered
   int olds = 0, news = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const auto dir = base / ("round" + std::to_string(round));
     fs::copy(prepared, dir, fs::copy_options::recursive);
@@ -350,22 +387,35 @@
       const auto state = game.ReadState();
       ASSERT_FALSE(state.is_null());
       ASSERT_EQ(state["island"]["houses"][0]["level"], 1);
-      game.Send("pause\n");
-      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+      if (round == kAfterPause) {
+        const auto sent = std::chrono::steady_clock::now();
+        game.Send("pause\nresume\nstate\n");
+        ASSERT_FALSE(game.ReadState().is_null());
+        const auto took = std::chrono::steady_clock::now() - sent;
+        windowUs = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+      } else if (round != kBeforePause) {
+        std::uniform_int_distribution<int> delayUs(0, windowUs);
+        game.Send("pause\n");
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+      }
       game.Kill();
     }
     const OnDisk d = ReadBack(dir);
     const bool old = d.gold == kRichGold && d.workshop == 0;
     const bool fresh = d.gold == kRichGold - kWorkshopPrice && d.workshop == 1;
     EXPECT_TRUE(old || fresh) << "gold " << d.gold << " beside a workshop at level " << d.workshop;
+    if (round == kBeforePause) EXPECT_TRUE(old) << "nothing was saved before the pause";
+    if (round == kAfterPause) EXPECT_TRUE(fresh) << "an answered pause has saved everything";
     olds += old;
     news += fresh;
     for (const auto& name : Names(dir))
       EXPECT_FALSE(name.ends_with(".new") || name == files::kMarker) << name << " left after the start";
     fs::remove_all(dir);
   }
-  // Both ends were reached, so the kills did land inside pauses.
-  EXPECT_GT(olds + news, 0);
+  // Both ends were reached; the random kills fall between them.
+  EXPECT_GT(olds, 0);
+  EXPECT_GT(news, 0);
+  RecordProperty("windowUs", windowUs);
   RecordProperty("old", olds);
   RecordProperty("new", news);
   fs::remove_all(base);
@@ -449,7 +499,13 @@
   // A second failing pause keeps it so; the files still hold the older set.
   game.Send("pause\nresume\nwait 1\nstate\n");
   failed = game.ReadState();
+  ASSERT_FALSE(failed.is_null());
   EXPECT_EQ(failed["island"]["houses"][0]["level"], 1);
+  EXPECT_EQ(failed["saves"]["SaveGame"]["valueGold"], gold);
+  EXPECT_TRUE(failed["saving"]["failing"]);
+  const OnDisk older = ReadBackCopy(dir);
+  EXPECT_EQ(older.gold, kRichGold) << "the gold from before the house";
+  EXPECT_EQ(older.workshop, 0) << "no house on disk yet";
 
   unfill(game);
   game.Send("pause\nresume\nwait 1\nstate\n");
